Several checks in the fixed-function pipeline tests use inputs for which a wrong result looks the same as a right one. The dot product case expects zero, both rows of the address-mode texture are identical, the alpha test only draws an alpha equal to the reference, and the MIN and MAX blends only run with factors of ONE. Lights are never combined, and attenuation, fog modes, stencil functions, mip levels and wireframe edges are only partly covered. Please add inputs that separate correct from incorrect behaviour in these areas, keeping what is verified today.

The tests compare drawn pixels with computed colours, so a check is only as strong as the inputs it draws. In several places the inputs make two different behaviours produce the same pixel, and the check then passes whichever one the device implements. I want to fix those places by choosing better inputs, because the comparisons themselves are sound.

The clearest example is the dot product. The texel and the texture factor give a sum of about −0.89, which is clamped to 0, so the case expects transparent black. A stage that simply output zero for TOP_DOTPRODUCT3 would pass. If both arguments are the texel, every product is a square. The result is then about 0.74, or roughly 188 in each of the four channels, and neither a zero nor a saturated result can match it.

That new case needs no extra texture or factor, since the case table already names both arguments. I keep the clamped case, because clamping a negative sum is worth pinning too. Beside it I add two cases built from operations the table already uses: complement and alpha replicate on one argument, and TA_CURRENT in the first stage, where it stands for the diffuse colour.

The address-mode test has a similar blind spot. It sets SAMP_ADDRESSU and SAMP_ADDRESSV to the same mode, and its texture has red and green columns with identical rows. Whatever the device does along V, the sampled colour is the same. I add a second texture whose rows differ, hold U at TADDRESS_CLAMP and vary only V. A device that used the U mode for V would then show green in row 4 under TADDRESS_WRAP, where red is expected.

The expected colours for rows 4 and 6 are the ones already listed for columns 4 and 6, because the quad uses the same coordinate range on both axes. I reuse those fields so the table is not duplicated. The column texture has to be bound again before the filtering checks, and the row texture is released once it is unbound.

The filtering check in the same test is loose: it accepts any pixel with red above 100 and green above 60. Column 3 samples u = 0.4375, which lies 0.375 of the way from the red texel's centre to the green one's. The result should therefore be close to red 159 and green 96. I compare against that blend with a tolerance of 8, which is strictly narrower than the old bounds and leaves room for the limited precision of filter weights. I also draw the same square with point filtering first, because the comment claims that point filtering does not blend and nothing checks it.

For the alpha test, drawing only alpha 0x80 against reference 0x80 cannot tell CMP_LESSEQUAL from CMP_GREATEREQUAL, or CMP_LESS from CMP_GREATER. With alphas 0x7F, 0x80 and 0x81, each function has its own row of three results. I pick direct neighbours of the reference over distant values because the test's name promises an eight-bit comparison, and one step is what such a comparison must resolve. The alpha equal to the reference stays in the set, so the eight present checks survive.

The stencil functions deserve the same table, with one extra trap: the reference is the left operand. With 2 stored, CMP_LESS passes for reference 1 and fails for reference 3, and a device with the operands swapped does the opposite. CMP_EQUAL would never reveal that. I clear the stencil to 2 before each draw and use STENCILOP_KEEP, so only the comparison is under test.

The blend table runs BLENDOP_MIN and BLENDOP_MAX with BLEND_ONE for both factors, which hides whether the factors are ignored. With source red 100, destination red 200 and source alpha 64, BLEND_SRCALPHA and BLEND_INVSRCALPHA would scale the reds to about 25 and 150. A device that applied the factors would give a minimum of 25, while the right answer is 100. Under the ONE factors both give 100. I use those factors for MIN and BLEND_ZERO twice for MAX, and I add SUBTRACT and REVSUBTRACT with factors other than ONE, because there the factors do count.

For lighting, I add a test with two directional lights and a material that is not white. The first light alone gives (0.5, 0.25, 0.25), the second alone gives (0, 0.5, 0.25), and both together give (0.5, 0.75, 0.5). Switching both off gives black, which also shows that LightEnable with false takes effect. I set RS_DIFFUSEMATERIALSOURCE to MCS_MATERIAL explicitly, so the expectation does not hang on which colour the device picks when the vertices have none.

The point light check uses only Attenuation1, so the constant and quadratic terms could be missing without notice. I turn it into a small table with each term alone and then all three together. At a distance of about 40 units, the linear factor 0.1 still gives 0.25, a quadratic factor of 1/400 also gives 0.25, and the combined terms sum to 2 and give 0.5. The range check that follows still works, because the light keeps the last attenuation and the centre is grey before the out-of-range draw turns it black.

Vertex fog is tried at one linear depth and in FOG_EXP, while FOG_EXP2 appears only as table fog. I add vertex FOG_EXP2 and the linear depths that table fog already covers, including the ones before the start and past the end, where the factor clamps. Each square lies at one depth, so the factor should be the same at all four vertices and interpolation should not disturb the expected value.

The mip test draws one size only, so a device that always chose level 2 would pass the basic check. The texture is 32 texels wide and the square covers 8 pixels, so coordinates up to 0.25, 0.5, 2 and 4 give 1, 2, 8 and 16 texels per pixel, meaning levels 0, 1, 3 and 4. These ratios are exact powers of two, far from the halfway points where a driver could reasonably pick either neighbour. In the wireframe check I count pixels across all four edges, with the same four-pixel window that the left edge has now.

I considered adding the remaining stage operations and spot lights as well. I leave them alone because nothing in these tests establishes that the device supports them, and a new expectation should rest on behaviour the tests or the device's contract already state. The new cases reuse the existing helpers and default tolerances wherever exact values allow it, so a failure should point at the device and not at the test.

@@ -125,6 +125,38 @@
     }
 }
 
+TEST_F(GfxTest, LightsAddUpAndAreScaledByTheMaterial)
+{
+    UseOrthographicCamera(device);
+    // Stage 0 is disabled so only the lit vertex colour reaches the pixel.
+    device->SetTextureStageState(0, TSS_COLOROP, TOP_DISABLE);
+    // The diffuse term reads the material, whatever the vertices carry.
+    device->SetRenderState(RS_DIFFUSEMATERIALSOURCE, MCS_MATERIAL);
+    GfxMaterial material;
+    material.Diffuse = {0.5f, 1, 0.5f, 1};
+    device->SetMaterial(&material);
+    // The first light is head-on (N·L = 1), the second meets the normal at 60 degrees (N·L = 0.5).
+    const GfxLight first = Directional(Vec3(0, 0, 1), {1, 0.25f, 0.5f, 1});
+    const GfxLight second = Directional(Vec3(0.8660254f, 0, 0.5f), {0, 1, 1, 1});
+    device->SetLight(0, &first);
+    device->SetLight(1, &second);
+    // Each light alone gives its diffuse times N·L times the material; both give the sum.
+    struct Case {
+        bool first, second;
+        uint32_t expected;
+    } cases[] = {{true, false, Pack(0.5f, 0.25f, 0.25f)},
+                 {false, true, Pack(0, 0.5f, 0.25f)},
+                 {true, true, Pack(0.5f, 0.75f, 0.5f)},
+                 {false, false, 0xFF000000}};
+    for (const Case& c : cases) {
+        device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->LightEnable(0, c.first);
+        device->LightEnable(1, c.second);
+        DrawFacingSquare(device, 0, 0, 50, 10);
+        EXPECT_TRUE(ColorNear(Centre(device), c.expected)) << "lights " << c.first << " " << c.second;
+    }
+}
+
 TEST_F(GfxTest, PointLightsFadeWithDistanceAndStopAtTheirRange)
 {
     UseOrthographicCamera(device);
@@ -137,17 +169,30 @@
     light.Type = LIGHT_POINT;
     light.Diffuse = {1, 1, 1, 1};
     light.Position = Vec3(0, 0, 10);  // 40 units in front of the square
-    // The square's corners at (±1, ±1, 50) lie about 40.02 units from the light. That gives 1 /
-    // (0.1 × 40.02) ≈ 0.25, and N·L is 1 because the light sits straight in front.
-    light.Attenuation1 = 0.1f;         // 1 / (0.1 x distance)
     // A range of 50 is above the 40-unit distance, so the vertices are lit.
     light.Range = 50;
-    device->SetLight(0, &light);
     device->LightEnable(0, true);
-    // Lighting is worked out at the vertices: a small square keeps them close to the centre.
-    DrawFacingSquare(device, 0, 0, 50, 1);
-    // 0.25 of white rounds to 64, a grey of 0x40.
-    EXPECT_TRUE(ColorNear(Centre(device), Pack(0.25f, 0.25f, 0.25f)));
+    // The square's corners at (±1, ±1, 50) lie about 40.02 units from the light, and N·L is about
+    // 1 because the light sits straight in front. The light is divided by constant + linear ×
+    // distance + quadratic × distance²: each term is tried alone, then 0.5 + 0.5 + 1 together.
+    struct Case {
+        const char* name;
+        float constant, linear, quadratic;
+        float grey;
+    } cases[] = {{"constant", 1.25f, 0, 0, 0.8f},
+                 {"linear", 0, 0.1f, 0, 0.25f},
+                 {"quadratic", 0, 0, 1 / 400.0f, 0.25f},
+                 {"all three", 0.5f, 0.0125f, 1 / 1600.0f, 0.5f}};
+    for (const Case& c : cases) {
+        device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        light.Attenuation0 = c.constant;
+        light.Attenuation1 = c.linear;
+        light.Attenuation2 = c.quadratic;
+        device->SetLight(0, &light);
+        // Lighting is worked out at the vertices: a small square keeps them close to the centre.
+        DrawFacingSquare(device, 0, 0, 50, 1);
+        EXPECT_TRUE(ColorNear(Centre(device), Pack(c.grey, c.grey, c.grey))) << c.name;
+    }
     // A range of 30 now puts the vertices out of reach, so they get no light. With no clear
     // between draws, the black result overwrites the earlier grey at the centre.
     light.Range = 30;
@@ -239,6 +284,9 @@
         {true, FOG_LINEAR, 20, 0.875f},  {true, FOG_LINEAR, 50, 0.5f},   {true, FOG_LINEAR, 80, 0.125f},
         {true, FOG_LINEAR, 95, 0.0f},    {true, FOG_LINEAR, 5, 1.0f},    {true, FOG_EXP, 50, std::exp(-1.0f)},
         {true, FOG_EXP2, 25, std::exp(-0.25f)}, {false, FOG_LINEAR, 50, 0.5f}, {false, FOG_EXP, 25, std::exp(-0.5f)},
+        // Each square lies at one depth, so vertex fog has the same factor at all four corners.
+        {false, FOG_LINEAR, 20, 0.875f}, {false, FOG_LINEAR, 80, 0.125f}, {false, FOG_LINEAR, 95, 0.0f},
+        {false, FOG_LINEAR, 5, 1.0f},    {false, FOG_EXP2, 25, std::exp(-0.25f)},
     };
     UsePerspectiveCamera(device);
     for (const Case& c : cases) {
@@ -288,6 +336,9 @@
     // −0.89. That clamps to 0, so the case expects transparent black in all four channels.
     float dot = 4 * ((t[0] - 0.5f) * (f[0] - 0.5f) + (t[1] - 0.5f) * (f[1] - 0.5f) + (t[2] - 0.5f) * (f[2] - 0.5f));
     dot = std::min(1.0f, std::max(0.0f, dot));
+    // The texel dotted with itself is a sum of squares, about 0.74: neither end of the clamp.
+    const float selfDot = 4 * ((t[0] - 0.5f) * (t[0] - 0.5f) + (t[1] - 0.5f) * (t[1] - 0.5f) +
+                               (t[2] - 0.5f) * (t[2] - 0.5f));
     // Pack clamps, so "add" red is 200 + 64 = 264, which reads as 255. In "subtract", green and
     // blue go negative and read 0, while alpha is factor minus texel, 200 − 128 = 72. In "modulate
     // 2x" red is 2 × 200 × 128 / 255 ≈ 201.
@@ -314,6 +365,13 @@
          TA_DIFFUSE, rgb(f[3], f[3], f[3], t[3])},
         {"dot product (grey sprites)", TOP_DOTPRODUCT3, TA_TEXTURE, TA_TFACTOR, TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE,
          rgb(dot, dot, dot, dot)},
+        {"dot product above zero", TOP_DOTPRODUCT3, TA_TEXTURE, TA_TEXTURE, TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE,
+         rgb(selfDot, selfDot, selfDot, selfDot)},
+        {"complement of the replicated alpha", TOP_SELECTARG1, TA_TFACTOR | TA_COMPLEMENT | TA_ALPHAREPLICATE,
+         TA_DIFFUSE, TOP_SELECTARG1, TA_TFACTOR | TA_COMPLEMENT, TA_DIFFUSE,
+         rgb(1 - f[3], 1 - f[3], 1 - f[3], 1 - f[3])},
+        {"current is the diffuse in the first stage", TOP_SELECTARG1, TA_CURRENT, TA_TEXTURE, TOP_MODULATE,
+         TA_CURRENT, TA_TFACTOR, rgb(d[0], d[1], d[2], d[3] * f[3])},
         {"alpha disabled keeps the diffuse alpha", TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_DISABLE, TA_TEXTURE,
          TA_DIFFUSE, rgb(t[0] * d[0], t[1] * d[1], t[2] * d[2], 1)},
     };
@@ -417,6 +475,10 @@
         {BLEND_ONE, BLEND_ONE, BLENDOP_SUBTRACT},         {BLEND_ONE, BLEND_ONE, BLENDOP_REVSUBTRACT},
         {BLEND_ONE, BLEND_ONE, BLENDOP_MIN},              {BLEND_ONE, BLEND_ONE, BLENDOP_MAX},
         {BLEND_BOTHSRCALPHA, BLEND_ZERO, BLENDOP_ADD},    {BLEND_BOTHINVSRCALPHA, BLEND_ZERO, BLENDOP_ADD},
+        // The subtractions scale by their factors; MIN and MAX must not. For MIN, the reds 100 and
+        // 200 scaled by source alpha 64 would give 25 and 150, where 100 is right.
+        {BLEND_DESTCOLOR, BLEND_INVDESTALPHA, BLENDOP_SUBTRACT}, {BLEND_SRCALPHA, BLEND_ONE, BLENDOP_REVSUBTRACT},
+        {BLEND_SRCALPHA, BLEND_INVSRCALPHA, BLENDOP_MIN}, {BLEND_ZERO, BLEND_ZERO, BLENDOP_MAX},
     };
     ScopedTarget target(device, 8, 8);
     UseVertexColour(device);
@@ -455,21 +517,27 @@
 {
     UseVertexColour(device);
     device->SetRenderState(RS_ALPHATESTENABLE, 1);
-    // The quad's alpha equals the 0x80 reference. Only the functions that pass on equality (EQUAL,
-    // LESSEQUAL, GREATEREQUAL, ALWAYS) show it.
+    // The quads' alphas are one step below the 0x80 reference, equal to it and one step above it.
+    // Every function has its own row of three results, so none can stand in for another.
     device->SetRenderState(RS_ALPHAREF, 0x80);
+    const uint32_t alphas[3] = {0x7F, 0x80, 0x81};
     struct Case {
         uint32_t func;
-        bool shown;
-    } cases[] = {{CMP_NEVER, false},   {CMP_LESS, false},     {CMP_EQUAL, true},        {CMP_LESSEQUAL, true},
-                 {CMP_GREATER, false}, {CMP_NOTEQUAL, false}, {CMP_GREATEREQUAL, true}, {CMP_ALWAYS, true}};
-    for (const Case& c : cases) {
-        // Clearing to black means a passing white quad shows as red 255, and a rejected one leaves
-        // red 0.
-        device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        bool shown[3];  // for each of the alphas
+    } cases[] = {{CMP_NEVER, {false, false, false}}, {CMP_LESS, {true, false, false}},
+                 {CMP_EQUAL, {false, true, false}},  {CMP_LESSEQUAL, {true, true, false}},
+                 {CMP_GREATER, {false, false, true}}, {CMP_NOTEQUAL, {true, false, true}},
+                 {CMP_GREATEREQUAL, {false, true, true}}, {CMP_ALWAYS, {true, true, true}}};
+    for (const Case& c : cases) {
         device->SetRenderState(RS_ALPHAFUNC, c.func);
-        DrawScreenQuad(device, 0, 0, 8, 8, 0x80FFFFFF);
-        EXPECT_EQ(Red(ReadBackBuffer(device).At(4, 4)) == 255, c.shown) << "function " << c.func;
+        for (int i = 0; i < 3; ++i) {
+            // Clearing to black means a passing white quad shows as red 255, and a rejected one
+            // leaves red 0.
+            device->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            DrawScreenQuad(device, 0, 0, 8, 8, ColorARGB(alphas[i], 255, 255, 255));
+            EXPECT_EQ(Red(ReadBackBuffer(device).At(4, 4)) == 255, c.shown[i])
+                << "function " << c.func << " alpha " << alphas[i];
+        }
     }
 }
 
@@ -495,6 +563,33 @@
     EXPECT_TRUE(ColorNear(p.At(15, 15), 0xFF00FF00));
     EXPECT_TRUE(ColorNear(p.At(5, 5), 0xFF000000));
     EXPECT_TRUE(ColorNear(p.At(25, 15), 0xFF000000));
+}
+
+TEST_F(GfxTest, StencilFunctionsCompareTheReferenceWithTheStoredValue)
+{
+    UseVertexColour(device);
+    device->SetRenderState(RS_STENCILENABLE, 1);
+    device->SetRenderState(RS_STENCILPASS, STENCILOP_KEEP);
+    // The stencil holds 2 and the references are 1, 2 and 3. The reference is the left operand:
+    // LESS passes when the reference is less than the stored value, so for reference 1.
+    const uint32_t stored = 2;
+    struct Case {
+        uint32_t func;
+        bool shown[3];  // for the references 1, 2 and 3
+    } cases[] = {{CMP_NEVER, {false, false, false}}, {CMP_LESS, {true, false, false}},
+                 {CMP_EQUAL, {false, true, false}},  {CMP_LESSEQUAL, {true, true, false}},
+                 {CMP_GREATER, {false, false, true}}, {CMP_NOTEQUAL, {true, false, true}},
+                 {CMP_GREATEREQUAL, {false, true, true}}, {CMP_ALWAYS, {true, true, true}}};
+    for (const Case& c : cases) {
+        device->SetRenderState(RS_STENCILFUNC, c.func);
+        for (uint32_t i = 0; i < 3; ++i) {
+            device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000, 1.0f, stored);
+            device->SetRenderState(RS_STENCILREF, i + 1);
+            DrawScreenQuad(device, 0, 0, 8, 8, 0xFFFFFFFF);
+            EXPECT_EQ(Red(ReadBackBuffer(device).At(4, 4)) == 255, c.shown[i])
+                << "function " << c.func << " reference " << i + 1;
+        }
+    }
 }
 
 TEST_F(GfxTest, TwoSidedStencilCountsFrontAndBackFacesApart)
@@ -569,11 +664,20 @@
     EXPECT_TRUE(ColorNear(p.At(20, 4), 0xFF00FF00));
     EXPECT_TRUE(ColorNear(p.At(26, 4), 0xFF000000));
     EXPECT_TRUE(ColorNear(p.At(45, 30), 0xFF000000)) << "inside the wireframe quad";
-    int edge = 0;
-    // Columns 28..31 on row 25 are counted so the check does not depend on the exact column the
-    // left edge rasterises to. Yellow has red 255.
-    for (uint32_t x = 28; x < 32; ++x) edge += Red(p.At(x, 25)) > 200;
-    EXPECT_GE(edge, 1) << "the left edge is drawn";
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // Four pixels across each edge are counted so the check does not depend on the exact column or
+    // row the edge rasterises to. Yellow has red 255. Row 25 and column 45 cross the edges well
+    // away from the diagonal the two triangles share.
+    for (int i = 0; i < 4; ++i) {
+        left += Red(p.At(28 + i, 25)) > 200;
+        right += Red(p.At(58 + i, 25)) > 200;
+        top += Red(p.At(45, 8 + i)) > 200;
+        bottom += Red(p.At(45, 38 + i)) > 200;
+    }
+    EXPECT_GE(left, 1) << "the left edge is drawn";
+    EXPECT_GE(right, 1) << "the right edge is drawn";
+    EXPECT_GE(top, 1) << "the top edge is drawn";
+    EXPECT_GE(bottom, 1) << "the bottom edge is drawn";
 }
 
 namespace {
@@ -627,16 +731,40 @@
         EXPECT_TRUE(ColorNear(p.At(4, 1), c.column4)) << "mode " << c.address;
         EXPECT_TRUE(ColorNear(p.At(6, 1), c.column6)) << "mode " << c.address;
     }
+    // The columns' texture has two equal rows and says nothing about V. This one has a red row
+    // above a green one, and U stays clamped, so only the V mode can decide the colours. Rows 4
+    // and 6 sample the v that columns 4 and 6 sample as u, and expect the same colours.
+    const uint32_t rowTexels[4] = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00};
+    GfxTexture* rows = MakeTexture(device, 2, 2, rowTexels);
+    ASSERT_TRUE(rows);
+    device->SetTexture(0, rows);
+    device->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
+    for (const Case& c : cases) {
+        device->SetSamplerState(0, SAMP_ADDRESSV, c.address);
+        DrawTexturedSquare(device, 2.0f);
+        Pixels p = ReadBackBuffer(device);
+        EXPECT_TRUE(ColorNear(p.At(1, 0), 0xFFFF0000)) << "V mode " << c.address;
+        EXPECT_TRUE(ColorNear(p.At(1, 2), 0xFF00FF00)) << "V mode " << c.address;
+        EXPECT_TRUE(ColorNear(p.At(1, 4), c.column4)) << "V mode " << c.address;
+        EXPECT_TRUE(ColorNear(p.At(1, 6), c.column6)) << "V mode " << c.address;
+    }
+    device->SetTexture(0, texture);
+    rows->Release();
     // Linear filtering blends the two texels between their centres; point filtering does not.
-    device->SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_CLAMP);
     device->SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_CLAMP);
+    device->SetSamplerState(0, SAMP_MAGFILTER, TEXF_POINT);
+    DrawTexturedSquare(device, 1.0f);
+    Pixels p = ReadBackBuffer(device);
+    EXPECT_TRUE(ColorNear(p.At(3, 1), 0xFFFF0000)) << "point: the red texel alone";
+    EXPECT_TRUE(ColorNear(p.At(4, 1), 0xFF00FF00)) << "point: the green texel alone";
     // With uv 1, column 3 samples u = 0.4375, or texel position 0.875. That lies 0.375 of the way
-    // from the red texel's centre to the green one's, giving roughly red 159 and green 96.
+    // from the red texel's centre to the green one's, giving roughly red 159 and green 96. The
+    // tolerance leaves room for the precision of the filter's weights.
     device->SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
     DrawTexturedSquare(device, 1.0f);
-    Pixels p = ReadBackBuffer(device);
+    p = ReadBackBuffer(device);
     EXPECT_TRUE(ColorNear(p.At(0, 1), 0xFFFF0000));
-    EXPECT_TRUE(Red(p.At(3, 1)) > 100 && Green(p.At(3, 1)) > 60) << "blend of both";
+    EXPECT_TRUE(ColorNear(p.At(3, 1), Pack(0.625f, 0.375f, 0), 8)) << "blend of both";
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -669,6 +797,15 @@
     device->SetSamplerState(0, SAMP_MIPFILTER, TEXF_POINT);
     DrawTexturedSquare(device, 1.0f);
     EXPECT_TRUE(ColorNear(ReadBackBuffer(device).At(4, 4), colours[2]));
+    // Other coordinate ranges put 1, 2, 8 and 16 texels on each pixel: levels 0, 1, 3 and 4.
+    const struct {
+        float uv;
+        uint32_t level;
+    } sizes[] = {{0.25f, 0}, {0.5f, 1}, {2.0f, 3}, {4.0f, 4}};
+    for (const auto& s : sizes) {
+        DrawTexturedSquare(device, s.uv);
+        EXPECT_TRUE(ColorNear(ReadBackBuffer(device).At(4, 4), colours[s.level])) << "coordinates up to " << s.uv;
+    }
     // The mip filter set while a texture of one level is drawn (where it has nothing to pick)
     // is the next texture's too.
     GfxTexture* single = nullptr;
